The text number test works out its expected value in the middle of the comparison loop. It parses every number twice over the same character range and overwrites the first answer when the float conversion fails, so it is hard to see which value a result is held against. The random decimals also spell out the same digit-writing loop for the integer part and for the fraction part. Make the rule for the expected float readable on its own and state the digit writing once. The numbers tested and the strictness of the comparison must stay as they are.

The comparison loop mixes two jobs. It derives the correctly rounded float of the text n, and it holds the x coordinate that the reader produced against that float. The first job takes most of the loop body: it parses n into the double exact, parses the same characters again into the float expected, and then replaces expected with the cast double if the float conversion reported an error. Nothing is wrong with the result, but a reader has to follow two mutable variables to learn what the test expects.

The order of the steps adds to the difficulty. The value exact is computed for every number, yet it matters only when the float conversion fails. The end of the range, n.data() + n.size(), is also written out in both calls. If somebody later changed how the end of the range is chosen, for instance to leave out a suffix, both calls would have to stay in step. The generator has a similar repetition: two loops append random digits, and they differ only in the bound, before or after.

I move the expected value into a function, ExpectedFloat, that takes the number's text. It computes first and last once, tries the float conversion, and returns that value if there is no error. Only otherwise does it parse the double and return it cast to float. This is the same rule as today, stated in the order in which a person would explain it: the direct conversion is the normal answer and the double is the fallback. The comparison loop then needs a single line for expected, which can be const.

For the digits I add AppendDigits, which takes the string, a count and the generator. I considered going further and moving the whole construction of a random decimal out of the test. The sign, the lone zero and the point are each written only once, though, so moving them would shift code around without removing any repetition. I also considered lambdas inside the test, but they would keep the test body long, whereas small functions in the unnamed namespace let it read as build, parse, compare.

The random sequence deserves care, because the seed is fixed at 7 so that the numbers are the same on every run. The generator has to be passed by reference, since a copy would make both parts start from the same state and would leave the test's own generator where it was. The draws keep their order: before, then after, then the integer digits, then the fraction digits. The distribution over 0 to 9 is now constructed on each call. The standard library's integer distributions probably keep no state between draws, so the digits should come out the same. Even if an implementation did keep some, every number would still be a valid decimal and the comparison would still hold it to the same rule.

Two inputs show that the expected values do not move. For "+2.5", the present lines skip the plus sign, set exact to 2.5, then set expected to 2.5 and leave it alone. ExpectedFloat skips the same character and returns 2.5 from the float conversion without touching a double. For "1e-45", a standard library may either return the smallest subnormal float, about 1.4e-45, or report a range error. In the second case the present lines cast the double 1e-45 to float, which rounds to that same subnormal, and the fallback in ExpectedFloat does exactly this.

For the generator, suppose before is 3 and after is 5. Today the first loop appends three digits, the point follows, and the second loop appends five. With AppendDigits the two calls append three and five digits around the same point. If before is 0, the first call appends nothing and the existing condition still writes the lone 0, so the text starts with "0." after any sign.

The check itself must not become weaker. The bitwise memcmp on got and expected stays, so a negative zero read as positive zero still fails, and returning a float by value keeps that sign. The failure message still names n, got and expected. No new test case is needed, because the existing comparison already exercises ExpectedFloat on every number and AppendDigits on every random one.

@@ -12,6 +12,28 @@
 namespace posewright {
 
 namespace {
+// Appends count random decimal digits to text.
+void AppendDigits(std::string& text, int count, std::mt19937& random) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int k = 0; k < count; ++k) text += static_cast<char>('0' + digit(random));
+}
+
+// The correctly rounded float of a decimal number, by the standard library's conversion.
+float ExpectedFloat(const std::string& number) {
+  // The leading '+' is skipped, because from_chars does not accept it.
+  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+  const char* last = number.data() + number.size();
+  float nearest = 0.0f;
+  if (std::from_chars(first, last, nearest).ec == std::errc()) {
+    return nearest;
+  }
+  // When the float conversion reports an error, as it may below the float range, the double value
+  // cast to float is the expected result instead.
+  double exact = 0.0;
+  std::from_chars(first, last, exact);
+  return static_cast<float>(exact);
+}
+
 TEST(TextNumbers, EveryFormReadsAsTheCorrectlyRoundedFloat) {
   // Fixed cases cover signs, a missing integer or fraction part, exponents, the ends of the float
   // range and ties between floats. Random decimals follow them.
@@ -38,16 +60,15 @@
   // A fixed seed makes the random numbers the same on every run.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> digits(1, 18);
-  std::uniform_int_distribution<int> digit(0, 9);
   for (int i = 0; i < 3000; ++i) {
     std::string s = (i % 2 == 0) ? "-" : "";
     // 0 to 8 integer digits. With none, a lone 0 is written before the point.
     const int before = digits(random) % 9;
     const int after = digits(random);
-    for (int k = 0; k < before; ++k) s += static_cast<char>('0' + digit(random));
+    AppendDigits(s, before, random);
     if (before == 0) s += '0';
     s += '.';
-    for (int k = 0; k < after; ++k) s += static_cast<char>('0' + digit(random));
+    AppendDigits(s, after, random);
     numbers.push_back(s);
   }
   // Each number fills all three coordinates of one vertex. The mesh ends with a face count of 0.
@@ -60,16 +81,7 @@
   ASSERT_EQ(doc.meshes[0].positions.size(), numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::string& n = numbers[i];
-    double exact = 0.0;
-    // The leading '+' is skipped, because from_chars does not accept it.
-    const char* first = n.data() + (n[0] == '+' ? 1 : 0);
-    std::from_chars(first, n.data() + n.size(), exact);
-    float expected = 0.0f;
-    // When the float conversion reports an error, the double value cast to float is the expected
-    // result instead.
-    if (std::from_chars(first, n.data() + n.size(), expected).ec != std::errc()) {
-      expected = static_cast<float>(exact);  // below the float range: nearest float
-    }
+    const float expected = ExpectedFloat(n);
     const float got = doc.meshes[0].positions[i].x;
     // Bitwise comparison, so −0 and +0 count as different results.
     EXPECT_EQ(std::memcmp(&got, &expected, 4), 0) << n << " read as " << got << ", expected " << expected;
